The OS version tests cover how a version is classified and queried, but not which classes the installation run accepts. Pin the accept or reject answer for classes 7 to 15, so that a shifted limit cannot quietly let through or turn away a system.

The opening comment names two subjects for this test file: ClassifyOsVersion, checked against a table, and CheckOsVersion, checked against a scripted query. The header also declares IsAcceptedOsType, with kFirstAcceptedOsType at 8 and kLastAcceptedOsType at 13, described as XP to 8.1. That function takes the class number and decides whether the installation run goes on, so a correct class is of little use if the limits around it are wrong.

I give IsAcceptedOsType its own small table of class and expected answer, and loop over it with SCOPED_TRACE so that a failure names the row. The expected answers are written as literals. Comparing against kFirstAcceptedOsType and kLastAcceptedOsType would be shorter, but such a test would follow the constants wherever they move and so would miss a mistaken change to them. I also pass class numbers directly instead of building an OsVersion and classifying it first, because a failure then points at the acceptance rule alone.

The rows that matter most are the two edges. Class 7 must be refused and class 8 accepted; class 13 must be accepted and class 14 refused. An off-by-one comparison at either end breaks one of these rows. Classes 9 to 12 guard against a gap inside the range, and 15 covers the server counterpart of 14. The body of IsAcceptedOsType is probably a plain inclusive range comparison, which still has to be checked, but the declared limits already fix these answers.

As an example, suppose kLastAcceptedOsType were raised to 14 by accident. IsAcceptedOsType(14) would then presumably return true, and the two subjects that the opening comment names today do not include that answer. With the new table, the row for 14 expects false and fails. For class 8 the row expects true, so raising the lower limit to 9 would fail as well. The opening comment has to name the third function too, otherwise it would understate what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks ClassifyOsVersion against a table of platform, version, build and product-type rows, and
- * CheckOsVersion against a scripted query. Each ClassCase is copied into an OsVersion and the
+ * Checks ClassifyOsVersion against a table of platform, version, build and product-type rows,
+ * CheckOsVersion against a scripted query, and IsAcceptedOsType against the classes 7 to 15.
+ * Each ClassCase is copied into an OsVersion and the
  * classifier's optional result compared, an empty optional meaning no class. The query test hands
  * CheckOsVersion a FakeQuery lambda that records each requested structure size, returns the
  * scripted outcome for that call and always overwrites the buffer. The test can then check the
@@ -159,4 +160,22 @@
     }
 }
 
+// The limits are literals here, not the header's constants, so that moving a constant fails a row.
+TEST(IsAcceptedOsTypeTest, AcceptsClasses8To13) {
+    struct Case {
+        const char* name;
+        int osType;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"just below the range", 7, false}, {"first accepted", 8, true}, {"inside, 9", 9, true},
+        {"inside, 10", 10, true},           {"inside, 11", 11, true},    {"inside, 12", 12, true},
+        {"last accepted", 13, true},        {"just above", 14, false},   {"above, server", 15, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsAcceptedOsType(c.osType), c.accepted);
+    }
+}
+
 }  // namespace
